The value-text helpers convert digit characters to a number twice: Bin_to_hex does it in base two and DecimalValue in base ten. Each has its own accumulation loop and its own style of digit check. Rounding a fraction takes three separate exits, and the 32-bit range check in DecimalValue spells out both limits by hand. This makes small, exact rules harder to review than they need to be. Please make the digit check and the conversion exist once, and make the rounding and the range check simpler to read. Every accepted text, rejected text and returned value must stay as it is.

Bin_to_hex and DecimalValue do the same job in different bases. Bin_to_hex checks a group with find_first_not_of("01") and then builds digit with a times-two loop. DecimalValue checks its parts with allDecimalDigits, which goes through std::ranges::all_of and isDecimalDigit, and then builds magnitude with a times-ten loop. A reader has to confirm twice that the check precedes the arithmetic and that the subtraction of '0' is safe.

The base is the only real difference, so I make it a parameter. allDigits(text, base) answers whether the text is non-empty and made only of digits of that base. numberOf(digits, base) turns such a text into a number. The digit set for a base is the first base characters of kDigits, so "01" and the '0' to '9' comparison no longer need to be written separately. For base 2 that prefix is "01", and for base 10 it is "0123456789".

I considered routing both conversions through HEXtoDEC, which BlockNumber already relies on. It reads hex, returns a double and throws DataFailure on a foreign character. Neither caller wants that: one needs bits, the other needs decimal digits, and both treat bad text as an ordinary outcome. std::from_chars is the other candidate, but it would still need a separate check that the whole text was consumed, and it accepts a leading minus sign for signed types. Two short local functions are the smaller step.

numberOf subtracts '0', so it is only correct up to base 10, even though kDigits goes on to 'F'. I state that limit in the comment on allDigits instead of adding letter handling that nothing here would use. The result type is std::uint64_t, which DecimalValue needs. In Bin_to_hex the value of four checked bits is at most 15, so it remains a valid index into kDigits.

Take Bin_to_hex("0000012011111010"). Today the group "0000" gives "0", "0120" contains a '2' and is skipped by the continue, "1111" gives "F", and "1010" accumulates 1, 2, 5, 10 and gives "A", so the result is "0FA". With the shared functions, allDigits("0120", 2) is false and nothing is appended, while the other three groups pass and numberOf yields 0, 15 and 10. The result is again "0FA". The condition can be positive now, because only one statement depends on it and the continue has no further purpose.

roundsUp decides by cases: first digit below '5', first digit above '5', and otherwise a search for a non-zero digit after it. All three cases are one comparison with one half. Once trailing zeros are gone, comparing the fraction as text with "5" orders it just as the number would be ordered against 0.5. A positive result rounds up, equality rounds up only from an odd number, and a negative result leaves the number alone.

For "2.50" the present code sees a first digit of '5', finds only zeros after it, and returns odd, which is false for 2, so the value is 2. The new code strips the fraction to "5", compares equal, and also returns false. For "2.51" the stripped text is "51", which compares greater than "5", and the value is 3 both ways. An empty or all-zero fraction deserves a closer look: find_last_not_of returns npos, adding one wraps to zero, and the stripped text is empty. An empty text compares below "5", so there is no rounding. That wrap is well defined for an unsigned size, but it is easy to miss, so it gets a comment.

The range check currently picks 2147483648 or 2147483647 depending on the sign, compares the unsigned magnitude, and only then applies the sign. I apply the sign first, in 64 bits, and ask std::in_range whether the result fits std::int32_t. The text has at most ten significant digits at that point, so even after rounding the magnitude is no more than 10000000000 and negating it is safe. "-2147483648" is still accepted and "2147483648" still gives nullopt. "2147483647.5" rounds up from an odd number to 2147483648 and is still refused, because rounding comes before the range check.

std::in_range lives in <utility>, so that header joins the includes. It is C++20, which the file already requires through std::ranges. <algorithm> has to stay, because std::min is still used to drop the leading zeros. The order of the checks in DecimalValue also stays: fraction first, then whole part, then the ten-digit limit, and only then the conversion.

No signature changes, so ValueBlock.cpp and ValueBlockCommands.cpp need nothing. The tests should pin the points where the new form could slip: "2.5", "3.5", "2.50" and "2.51" for the comparison, "7.000" for the wrap to an empty text, and both 32-bit limits together with their nearest neighbours outside. For Bin_to_hex, a group with a foreign character between valid groups and a short last group cover the check and the loop.

@@ -11,6 +11,7 @@
 #include "link/ReplyFrame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mrd {
 
@@ -20,14 +21,20 @@
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kGroup = 4;
 
-bool isDecimalDigit(char c)
+// One or more digits of the base, which is at most 10: the first base characters of kDigits.
+bool allDigits(std::string_view text, unsigned base)
 {
-    return c >= '0' && c <= '9';
+    const std::string_view digits(kDigits, base);
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
 }
 
-bool allDecimalDigits(std::string_view text)
+// The number that a text accepted by allDigits stands for, most significant digit first.
+std::uint64_t numberOf(std::string_view digits, unsigned base)
 {
-    return !text.empty() && std::ranges::all_of(text, isDecimalDigit);
+    std::uint64_t number = 0;
+    for (char c : digits)
+        number = number * base + static_cast<std::uint64_t>(c - '0');
+    return number;
 }
 
 std::string_view trimmedOfBlanks(std::string_view text)
@@ -43,13 +50,11 @@
 // half exactly only from an odd number.
 bool roundsUp(std::string_view fraction, bool odd)
 {
-    if (fraction.empty() || fraction.front() < '5')
-        return false;
-    // A first digit above 5 rounds up whatever follows.
-    if (fraction.front() > '5')
-        return true;
-    const bool moreThanHalf = fraction.substr(1).find_first_not_of('0') != std::string_view::npos;
-    return moreThanHalf || odd;
+    // Without trailing zeros, digits compare with "5" as text just as the fraction does with one
+    // half. With no other digit, npos + 1 is 0 and the text is empty, which is below "5".
+    const auto significant = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    const int toHalf = significant.compare("5");
+    return toHalf > 0 || (toHalf == 0 && odd);
 }
 
 }  // namespace
@@ -93,12 +98,8 @@
     for (std::size_t at = 0; at + kGroup <= bits.size(); at += kGroup) {
         const std::string_view group = bits.substr(at, kGroup);
         // A group holding any other character is skipped whole, not shifted.
-        if (group.find_first_not_of("01") != std::string_view::npos)
-            continue;
-        unsigned digit = 0;
-        for (char c : group)
-            digit = digit * 2 + static_cast<unsigned>(c - '0');
-        hex += kDigits[digit];
+        if (allDigits(group, 2))
+            hex += kDigits[numberOf(group, 2)];
     }
     return hex;
 }
@@ -122,30 +123,28 @@
         whole = number.substr(0, point);
         fraction = number.substr(point + 1);
         // "12." and "12.x" fail here; ".5" passes this check but fails on its empty whole part.
-        if (!allDecimalDigits(fraction))
+        if (!allDigits(fraction, 10))
             return std::nullopt;
     }
-    if (!allDecimalDigits(whole))
+    if (!allDigits(whole, 10))
         return std::nullopt;
 
     // Ten digits hold every value in range; leading zeros count for nothing.
     whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
     if (whole.size() > 10)
         return std::nullopt;
-    std::uint64_t magnitude = 0;
-    for (char c : whole)
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    std::uint64_t magnitude = numberOf(whole, 10);
     // Example: "2.5" gives 2, "3.5" gives 4, "2.51" gives 3.
     if (roundsUp(fraction, magnitude % 2 == 1))
         ++magnitude;
 
-    // The negative limit is one larger, so "-2147483648" is accepted and "2147483648" is not.
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    if (magnitude > limit)
+    // The sign is applied in 64 bits, before the range check, so "-2147483648" is accepted and
+    // "2147483648" is not.
+    const auto signedMagnitude = static_cast<std::int64_t>(magnitude);
+    const std::int64_t value = negative ? -signedMagnitude : signedMagnitude;
+    if (!std::in_range<std::int32_t>(value))
         return std::nullopt;
-    const auto signedMagnitude = static_cast<std::int64_t>(magnitude);
-    // Negating in 64 bits keeps -2147483648 from overflowing.
-    return static_cast<std::int32_t>(negative ? -signedMagnitude : signedMagnitude);
+    return static_cast<std::int32_t>(value);
 }
 
 std::optional<unsigned> BlockNumber(std::string_view text)
